DirSearchFirst and EraseFiles do not honour a pattern whose name or extension is longer than 64 characters. The pattern is shortened before the directory is listed, so a search can miss the files it describes. EraseFiles with a wildcard is worse: when the cut drops the wildcard, it can erase a file that the pattern does not match and leave the intended ones in place. Searching and erasing should use the file part of the pattern at its full length. SplitPath must keep its documented 64-character limits, and ForceExtension must keep returning what it returns today.

SplitPath does two jobs at once. It finds the last separator and the last dot, and it also cuts the name and the extension to kMaxNamePart, which is 64. The cut is part of its contract, because PathParts documents both fields as holding at most 64 characters. The trouble starts where a caller joins the parts again and treats the result as the text it started from.

DirSearchFirst does exactly that. It splits the pattern and passes p.name + p.ext to platform::ListDirectory as the mask. For short patterns the sum equals the original file part. Once either part exceeds 64 characters, the mask is a different pattern, and nothing reports that it was shortened.

EraseFiles has the same flaw twice over. It splits the absolute pattern, glues p.dir, p.name and p.ext together, and hands that to DirSearchFirst, which splits and cuts again. Every entry that comes back is passed to EraseFile. A wrong mask in a search gives a wrong answer, but here it removes files.

Take a pattern whose name is 64 letters "a" followed by "_old*", with the extension ".tmp". Under the present lines the name part has 69 characters and is cut to the 64 letters, so both the "_old" and the asterisk disappear. The mask becomes the 64 letters plus ".tmp", which names one specific file. If that file exists, it is erased although it does not match the pattern, while a file ending in "_old1.tmp" stays. With the full file part as the mask, the "_old1.tmp" file is matched and the shorter one is left alone.

The plain search shows the milder form. A pattern of 70 letters "a" plus ".dbf" is listed today as 64 letters plus ".dbf". If only the 70-letter file exists, the listing has no plain file to offer, and DirSearchFirst returns platform::kErrFileNotFound for a file that is there. With the uncut mask the file is found and its real name goes into the record.

Raising kMaxNamePart would be the shortest fix, but it is the wrong one. It would change what SplitPath returns to everyone and contradict the limits stated for PathParts, and it would only move the point at which a mask is damaged. Adding uncut fields to PathParts would alter a type that other files share, for a need that exists only in this one.

What I want instead is to separate finding the parts from cutting them. A file-local function, ViewPath, locates the last separator and the last dot and returns the parts at full length. SplitPath then becomes that split followed by the cut, so its limits live in the one place that promises them. The search code can ask for the uncut file part and never has to reassemble it.

The new PathView holds std::string_view members, since all its parts are contiguous pieces of the path. It has a file member next to name and ext, because a mask needs the two together and should not be built by concatenation. The cost is lifetime: the views are valid only while the underlying characters live. In EraseFiles, ExpandPath returns a temporary string, so I keep that string in a local variable and copy the directory into its own std::string before the loop uses it.

A file part without a dot needs care, because rfind then returns npos. Taking the minimum of that and the length of the file part puts the split at the end, which gives the whole file part as name and an empty ext. That is what the present else-less case produces for SplitPath too. For ".env" the dot is at position 0, so the name is empty and ext is ".env", as before. For "a.tar.gz" the last dot decides, giving "a.tar" and ".gz".

ForceExtension currently repeats the separator search and compares positions, so that a dot inside a directory name does not count. ViewPath looks for the dot only after the last separator, so that comparison is no longer needed. With '/' as separator, "v1.2/cust" and "ndx" give "v1.2/cust.ndx" under the present lines, because the dot lies before the start of the file part. Under the new lines dir is "v1.2/", name is "cust", and the joined result is the same. The function cuts nothing today and must not start to, which is why it uses ViewPath and not SplitPath.

In EraseFiles the expanded pattern now goes to DirSearchFirst whole, so no intermediate string can differ from what was asked. The directory used for each match comes from that same expanded string, so the paths passed to EraseFile are still absolute. The status still goes into Errors().ErrorCode, and the count of failures works as it does now. The attributes argument stays 0x20.

The visible changes are therefore limited to patterns with an overlong name or extension. DirSearchFirst can find files it missed and stops handing out files that match only the shortened mask, and a wildcard EraseFiles follows suit. For shorter parts the joined name and ext equal the file part character for character, so searches such as "*.dbf" and "*.none" in the tests pass the same mask as before. The comment on kMaxNamePart also has to change, because it reads as if the limit applied to names in general.

The tests should first pin the destructive case. I would create one file named with 64 letters plus ".tmp" and another with the same letters plus "_old1.tmp", call EraseFiles with the "_old*.tmp" pattern, and check that only the second is gone. A search for a name of 70 letters should return 0 and report the complete name. A wildcard pattern with an extension beyond 64 characters deserves a case as well, since the extension is cut independently of the name.

Beyond that, I would hold the unchanged side in place. SplitPath on a 70-character name should still return 64 characters, and an overlong extension should still be cut to 64 with its dot included. ForceExtension should be checked with a dotted directory, a name without a dot and a name that begins with its only dot. The test names stay well below the 255 characters that common file systems allow, so they should be creatable on both platforms.

@@ -11,13 +11,40 @@
 namespace zedra {
 namespace {
 
-// Name and extension parts keep at most 64 characters; paths at most 255.
+// The name and extension in a PathParts, and the extension that DefaultExtension adds, keep at
+// most 64 characters. Directory searches and ForceExtension work with uncut parts.
 constexpr size_t kMaxNamePart = 64;
 // The length cap applied to DefaultExtension's result.
 constexpr size_t kMaxPath = 255;
 
 // Directory searches end with "no more files".
 constexpr int32_t kErrNoMoreFiles = 18;
+
+// The parts of a path at their full length. They are views into the path's own characters, so the
+// path must outlive them.
+struct PathView {
+  std::string_view dir;   // ends in the separator unless empty
+  std::string_view file;  // all that follows dir: name and ext together
+  std::string_view name;  // file up to its last dot
+  std::string_view ext;   // file from its last dot on, dot included; empty without a dot
+};
+
+// Splits at the last separator, then at the last dot of what follows. A dot before the file part
+// belongs to a directory and is ignored. Example, where '/' is a separator: "data/cust.dbf" gives
+// dir "data/", file "cust.dbf", name "cust" and ext ".dbf"; "a.tar.gz" gives name "a.tar" and ext
+// ".gz"; ".env" gives an empty name and ext ".env".
+PathView ViewPath(std::string_view path) {
+  PathView view;
+  size_t last = path.find_last_of(platform::kPathSeparators);
+  size_t start = last == std::string_view::npos ? 0 : last + 1;
+  view.dir = path.substr(0, start);
+  view.file = path.substr(start);
+  // Without a dot rfind gives npos, and the split falls at the end: all name, no extension.
+  size_t dot = std::min(view.file.rfind('.'), view.file.size());
+  view.name = view.file.substr(0, dot);
+  view.ext = view.file.substr(dot);
+  return view;
+}
 
 
 // Sets the runtime open mode for one scope and restores the previous one.
@@ -162,25 +189,14 @@
 // Names
 
 PathParts SplitPath(std::string_view path) {
-  // Splits at the last separator, then at the last dot of what follows. Example, where '/' is a
-  // separator: "data/cust.dbf" gives dir "data/", name "cust" and ext ".dbf"; "a.tar.gz" gives
-  // name "a.tar" and ext ".gz"; ".env" gives an empty name and ext ".env".
+  // ViewPath finds the parts; only the cut to length happens here. The name keeps at most 64
+  // characters before the dot. The extension, dot included, keeps at most 64 characters from the
+  // dot. Joined again, the parts are therefore not always the path they came from.
+  const PathView view = ViewPath(path);
   PathParts parts;
-  size_t last = path.find_last_of(platform::kPathSeparators);
-  std::string_view file = path;
-  if (last != std::string_view::npos) {
-    parts.dir = std::string(path.substr(0, last + 1));
-    file = path.substr(last + 1);
-  }
-  size_t dot = file.rfind('.');
-  if (dot == std::string_view::npos) {
-    parts.name = std::string(file.substr(0, kMaxNamePart));
-  } else {
-    // The name keeps at most 64 characters before the dot. The extension, dot included, keeps at
-    // most 64 characters from the dot.
-    parts.name = std::string(file.substr(0, std::min(dot, kMaxNamePart)));
-    parts.ext = std::string(file.substr(dot, kMaxNamePart));
-  }
+  parts.dir = std::string(view.dir);
+  parts.name = std::string(view.name.substr(0, kMaxNamePart));
+  parts.ext = std::string(view.ext.substr(0, kMaxNamePart));
   return parts;
 }
 
@@ -198,14 +214,14 @@
 }
 
 std::string ForceExtension(std::string_view path, std::string_view ext) {
-  size_t last = path.find_last_of(platform::kPathSeparators);
-  size_t start = last == std::string_view::npos ? 0 : last + 1;
-  // A dot before the file part belongs to a directory and is ignored. Where '/' is a separator,
-  // "v1.2/cust" with "ndx" gives "v1.2/cust.ndx", and "cust.dbf" gives "cust.ndx". Unlike
-  // DefaultExtension, nothing is cut to length.
-  size_t dot = path.rfind('.');
-  std::string base(dot != std::string_view::npos && dot >= start ? path.substr(0, dot) : path);
-  return base + "." + std::string(ext);
+  // Where '/' is a separator, "v1.2/cust" with "ndx" gives "v1.2/cust.ndx", and "cust.dbf" gives
+  // "cust.ndx". Unlike DefaultExtension, nothing is cut to length.
+  const PathView view = ViewPath(path);
+  std::string result(view.dir);
+  result += view.name;
+  result += '.';
+  result += ext;
+  return result;
 }
 
 bool FilePresent(const std::string& path) { return platform::FileExists(path); }
@@ -216,10 +232,12 @@
 int32_t DirSearchFirst(const std::string& pattern, uint32_t /*attributes*/, SearchRec* rec) {
   *rec = SearchRec{};
   // The record starts empty, so matches from an earlier search are dropped. The directory part is
-  // what gets listed, and name plus extension is the mask.
-  PathParts p = SplitPath(pattern);
+  // what gets listed, and the whole file part is the mask. It is never cut to length: a shortened
+  // mask could lose its wildcard and match other files than the pattern does.
+  const PathView view = ViewPath(pattern);
   std::vector<platform::DirEntry> all;
-  uint32_t error = platform::ListDirectory(p.dir, p.name + p.ext, &all);
+  uint32_t error =
+      platform::ListDirectory(std::string(view.dir), std::string(view.file), &all);
   // Assigning and returning in one step keeps the returned code equal to LastOsError.
   if (error) return Files().LastOsError = static_cast<int32_t>(error);
   for (platform::DirEntry& e : all)
@@ -303,19 +321,20 @@
     if (error) SetError(static_cast<uint16_t>(error), "Error erasing " + pattern);
     return;
   }
-  // The pattern is made absolute, and each match is erased through a full path built from that one
-  // directory.
-  PathParts p = SplitPath(ExpandPath(pattern));
+  // The pattern is made absolute and searched for as it stands, and each match is erased through a
+  // full path built from that one directory. The expanded pattern is kept in a variable because
+  // ViewPath only points into it.
+  const std::string full = ExpandPath(pattern);
+  const std::string dir(ViewPath(full).dir);
   SearchRec rec;
   // The search status goes into ErrorCode. With no match, the not-found code stays there without
   // any call to SetError.
-  Errors().ErrorCode =
-      static_cast<uint16_t>(DirSearchFirst(p.dir + p.name + p.ext, 0x20, &rec));
+  Errors().ErrorCode = static_cast<uint16_t>(DirSearchFirst(full, 0x20, &rec));
   int failures = 0;
   int32_t status = Errors().ErrorCode;
   while (status == 0) {
     // A file that cannot be erased is counted, and the loop goes on with the rest.
-    if (EraseFile(p.dir + rec.name) != 0) ++failures;
+    if (EraseFile(dir + rec.name) != 0) ++failures;
     status = DirSearchNext(&rec);
   }
   DirSearchClose(&rec);
